Let countInInterval take limits of type long and unsigned long. Today the limit types it is built for come from the list of pixel element types, which knows 64-bit integers as long long and unsigned long long. On 64-bit Linux std::int64_t is usually long, so a caller holding such limits gets a call that compiles but does not link, and has to cast both limits first. A long limit should count exactly as the standard integer type of the same width and signedness does. Results for the limit types accepted today must stay as they are.

countInInterval is a template whose limit type T is deduced from the caller's arguments, but it can only be linked for the types that are explicitly instantiated here. Those come from Y_ALL_TYPES(Y_INST) alone. That macro lists element types, and the pixel rules of the library speak of twelve of them and recognise 64-bit integers only as long long and unsigned long long. So long and unsigned long are most probably not in the list; this should be confirmed in the macro before building, because a second explicit instantiation of the same type would be an error.

The gap matters because long is a distinct C++ type even where it has the same width as long long. On 64-bit Linux std::int64_t is normally an alias for long, so limits computed in that type deduce T as long. The caller then meets an undefined reference at link time, which says little about the cause, and the remedy is a cast that changes no value.

Instantiating the two types without any other change would be wrong. The rank selection in limitsOf compares T with unsigned long long, long long and unsigned int, and everything else falls through to SMALL. A long would therefore be ranked as if it fitted int. It is also doubtful that YStorage has an entry for long, since it is keyed by element type. I therefore want to translate the type before limitsOf sees it, so that limitsOf keeps working with element types.

The translation is a small trait, YLimitElement, which yields T itself by default and has two specialisations. long becomes long long when the two have the same size and int otherwise; unsigned long is handled in the same way with the unsigned types. Testing the size keeps the mapping correct on platforms where long has 32 bits. A static_assert checks that neither mapping changes the width, and because signedness is also kept, the cast of each limit preserves its value. The alternative is to extend the rank chain with more is_same_v tests, but that would spread knowledge of long over the ranks and the storage type, and the 32-bit case would need yet another condition there.

Take limits of type long with a lower limit of 5000000000 and an int pixel of 1000000000. With the present rank chain, an instantiation for long would give SMALL, and a 32-bit comparison keeping the low bits would probably read the limit as 705032704, so the pixel would no longer be below it. With the translation on a platform with 64-bit long, T becomes long long, the rank is INT64, and the pixel counts as below. For unsigned long limits of 0 and 18446744073709551615 the rank becomes UINT64, exactly as for the same values passed as unsigned long long.

The fall-through to SMALL deserves a guard of its own. I add a static_assert next to the rank selection which requires an integer limit type to be no larger than int, or to be long long or unsigned long long. If someone later instantiates another wide type without mapping it, the build stops there instead of producing wrong counts. The types handled today satisfy this condition, because the narrower ones, including unsigned int, are no larger than int.

Existing callers are unaffected. For any type other than the two new ones the trait returns T, so limitsOf receives the same type and the same values as before. The rectangle and the mask are passed on unchanged, and no new code runs per pixel. The signature also stays the same, so the existing template declaration should serve the new instantiations.

A test should call countInInterval with long and unsigned long limits and compare each tuple with that of the cast equivalent. It should cover a negative limit against unsigned pixels, limits beyond the 32-bit range where long has 64 bits, and floating pixels. Calling with std::int64_t variables and no cast pins down the linking itself, which is the point of the change.

@@ -3,6 +3,8 @@
  * that vary independently. The limits are first reduced to one untyped record, so the kernel is
  * typed over the image's element type alone and not over every pair of types. Shape and buffer
  * checks come before the dispatch, because the kernel reads pixels without checking again.
+ * Limits may also be long or unsigned long, which are no element types: they count as the element
+ * type of the same width and signedness, so std::int64_t limits work whichever type it names.
  */
 #include <yimage/YIntervalCount.h>
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+// The element type whose rules a limit type follows: the type itself, except for long and unsigned
+// long. These differ from every element type even where they have the width of one, so they map to
+// the integer of their own width, which holds each of their values.
+template <class T>
+struct YLimitElement {
+    using type = T;
+};
+template <>
+struct YLimitElement<long> {
+    using type = std::conditional_t<sizeof(long) == sizeof(long long), long long, int>;
+};
+template <>
+struct YLimitElement<unsigned long> {
+    using type = std::conditional_t<sizeof(unsigned long) == sizeof(unsigned long long),
+                                    unsigned long long, unsigned int>;
+};
+static_assert(sizeof(YLimitElement<long>::type) == sizeof(long) &&
+                  sizeof(YLimitElement<unsigned long>::type) == sizeof(unsigned long),
+              "a long limit needs an element type of its own width");
+
 // Fills both forms of the limits, since the pixel type is still unknown: floating pixels use the
 // long double values even when T is an integer.
 template <class T>
@@ -31,6 +53,10 @@
                       : std::is_same_v<T, long long>        ? R::INT64
                       : std::is_same_v<T, unsigned int>     ? R::UINT32
                                                             : R::SMALL;
+        // SMALL is the fallback, so a wide type missing above must not reach it unnoticed.
+        static_assert(sizeof(T) <= sizeof(int) || std::is_same_v<T, long long> ||
+                          std::is_same_v<T, unsigned long long>,
+                      "a wide limit type must be mapped to an element type first");
         // Negative limits sign-extend, and the kernel keeps the low bits its compare type needs:
         // -1 becomes 64 one bits, which a 32-bit unsigned compare reads as 4294967295.
         limits.lowerBits = static_cast<std::uint64_t>(lo);
@@ -58,13 +84,18 @@
 template <class T>
 std::tuple<int, int, int> countInInterval(const YHeapImage& image, T lowerLimit, T upperLimit,
                                           const YRect* rect, const YHeapImage* mask) {
-    return countIn(image, limitsOf<T>(lowerLimit, upperLimit), rect, mask);
+    using L = typename YLimitElement<T>::type;
+    const auto limits = limitsOf<L>(static_cast<L>(lowerLimit), static_cast<L>(upperLimit));
+    return countIn(image, limits, rect, mask);
 }
 
 #define Y_INST(T)                                                                                \
     template YIMAGE_EXPORT std::tuple<int, int, int> countInInterval<T>(const YHeapImage&, T, T, \
                                                                         const YRect*, const YHeapImage*);
 Y_ALL_TYPES(Y_INST)
+// Limit types only, never pixel types; YLimitElement maps them.
+Y_INST(long)
+Y_INST(unsigned long)
 #undef Y_INST
 
 }  // namespace halvren::imglib
